The paced view tests follow a label only through a reply that is still being written and then ends. They do not check that a finished text shows whole straight away, that Reduce Motion stops the gradual reveal, or that the content still counts as being written while the reveal catches up after the message ends. A regression in any of these would animate old messages or settle a reply too early, and these label tests would still pass. Please cover these behaviours with the plain label, without loosening the existing checks.

The label test in this file drives one story. It shows a short text, hands over a longer one, moves the clock 200ms, declares the message finished, moves the clock another second, and then expects the whole text and a false writing flag. That covers the main path, but the label is never used for the cases where pacing has to stay out of the way, and one transition inside the existing story goes unobserved.

That transition is the moment when writing ends. After the 200ms the test establishes that the label holds more than 100 and fewer than 600 characters. It then calls `setText(sentence(120), false)` and immediately advances by 1s, so only the settled state is examined. `Paced.hpp` says that the flag handed to the content covers both writing and a reveal that is still catching up after writing ended. If the flag were simply the caller's `writing` argument, `flags.back()` would still be false at the end and the present check would pass.

With the values in the test, the gap is easy to see. Right after the call with `false`, the label should still hold fewer than 600 characters and the last recorded flag should still be true. One second later the label holds all 600 characters and the flag is false. I want both moments pinned, because a text view that is told too early that a reply is finished would probably lay it out as a finished message while text is still arriving.

The second gap is finished text. `Paced.hpp` states that a finished text with no reveal running shows whole and starts no reveal. For example, handing over `sentence(20)` and then `sentence(120)`, both with `false`, should leave 600 characters in the label before the clock moves, with a false flag and no timer pending. The same pair with `true` leaves 100 characters at that instant. I use two finished texts rather than one, because a single text is also the text's first appearance and would not separate the rule for finished text from the rule for a first text.

The same header promises that the content is handed something only when the visible text or the flag changed. The settled finished text is a good place to check this: I record how many calls the label received, hand over the same text again, advance a second, and expect the same count. This also catches a reveal that starts late, since any step it took would add a call.

The third gap is Reduce Motion. The interesting case is switching it on while a reveal is under way, since that reveal has a timer and a partial text to give up. I start from 100 visible characters out of 600, switch it on, and then supply 140 words, which is 700 characters. The label should hold all 700 with the clock still at its starting instant. The flag should still be true, because the message is still being written, and no timer should remain. I deliberately assert after the next piece of text rather than directly after the switch. The headers say that an update under Reduce Motion shows everything at once, whereas the exact moment at which the switch alone takes effect would still have to be checked in the implementation.

The new cases need the same setup as the existing one: a plain-text, word-wrapped label, a setter that converts the visible UTF-8, and a record of the flags. Copying those lines into each test would hide the few calls that matter, so I move them into a small `RecordedLabel` struct that installs itself on a `PacedView`. A `TEST_F` fixture would also work, but the existing test declares its scheduler and view locally, and a local object keeps that shape. The first test keeps a `label` variable, so its checks on the parent, the text and the heights read as they do now.

Ownership needs some care. `setContent` takes the label over as a child of the paced view, so `RecordedLabel` must not delete it and holds a plain pointer. The callback captures `this`, which is safe while the struct stays where it was constructed and nothing calls the callback after the struct is gone. Each test declares it after the view, just as the old lambda's `flags` vector was declared after the view, so the lifetimes are the same as before.

For the timer I ask `reveal().timerRunning()` rather than count the scheduler's pending work. `Reveal.hpp` ties the timer directly to the visible part lagging behind the total, so the question is precise and does not depend on who else uses the scheduler. I add the same question at the end of the existing test, where the reveal has caught up and no timer should be left behind.

Two small matters follow. The opening comment says that each test advances the scheduler to watch the content catch up, which is no longer the whole story, so it has to mention the cases where the longer text shows whole before the clock moves. The file also uses `std::vector` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that text handed to a paced view appears gradually, on a clock the tests move by hand.
  * Each test shows a short text at once, supplies a longer one, and advances the scheduler to watch
- * the content catch up. A plain label stands in for the content first, then the markdown view,
+ * the content catch up, or checks that the longer text shows whole before the clock moves. A plain
+ * label stands in for the content first, then the markdown view,
  * where evaluation counts and heights reveal progress.
  */
 #include "Quorl/Passage/Widgets/MarkdownSectionsView.hpp"
@@ -15,11 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
 using namespace std::chrono_literals;
+
+// A plain label as the content of a paced view, with the writing flag of every call that filled it.
+// The view owns the label.
+struct RecordedLabel {
+  explicit RecordedLabel(PacedView& paced) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    paced.setContent(label, [this](std::string_view visible, bool writing) {
+      label->setText(QString::fromUtf8(visible.data(), static_cast<qsizetype>(visible.size())));
+      flags.push_back(writing);
+    });
+  }
+  std::string text() const { return label->text().toStdString(); }
+
+  QLabel* label = new QLabel;
+  std::vector<bool> flags;
+};
 
 // Each word adds five characters, trailing space included, so 20 words give 100 characters and 120
 // give 600.
@@ -32,14 +52,8 @@
 TEST(PacedView, TheContentFollowsTheRevealAndMeasuresAsItDoes) {
   ManualScheduler scheduler(Instant(100s));
   PacedView paced(scheduler);
-  auto* label = new QLabel;
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  std::vector<bool> flags;
-  paced.setContent(label, [label, &flags](std::string_view visible, bool writing) {
-    label->setText(QString::fromUtf8(visible.data(), static_cast<qsizetype>(visible.size())));
-    flags.push_back(writing);
-  });
+  RecordedLabel shown(paced);
+  auto* label = shown.label;
   EXPECT_EQ(label->parentWidget(), &paced);
 
   paced.setText(sentence(20), true);
@@ -55,13 +69,50 @@
   EXPECT_GT(partway, 100);
   EXPECT_LT(partway, 600);
   paced.setText(sentence(120), false);
+  // The message is finished but its reveal is not, so the content still counts as being written.
+  EXPECT_LT(label->text().size(), 600);
+  EXPECT_TRUE(shown.flags.back());
   scheduler.advance(1s);
   EXPECT_EQ(label->text().toStdString(), sentence(120));
-  EXPECT_FALSE(flags.back());
+  EXPECT_FALSE(shown.flags.back());
+  EXPECT_FALSE(paced.paced().reveal().timerRunning());
 
   EXPECT_TRUE(paced.hasHeightForWidth());
   EXPECT_EQ(paced.heightForWidth(200), label->heightForWidth(200));
   EXPECT_GT(paced.heightForWidth(200), paced.heightForWidth(800));
+}
+
+TEST(PacedView, AFinishedTextShowsWholeAndIsHandedOverOnce) {
+  ManualScheduler scheduler(Instant(100s));
+  PacedView paced(scheduler);
+  RecordedLabel shown(paced);
+  paced.setText(sentence(20), false);
+  paced.setText(sentence(120), false);
+  EXPECT_EQ(shown.text(), sentence(120));
+  EXPECT_FALSE(shown.flags.back());
+  EXPECT_FALSE(paced.paced().reveal().timerRunning());
+
+  // The same text again changes nothing, and no later step is due.
+  const std::size_t calls = shown.flags.size();
+  paced.setText(sentence(120), false);
+  scheduler.advance(1s);
+  EXPECT_EQ(shown.flags.size(), calls);
+}
+
+TEST(PacedView, ReduceMotionShowsAGrowingTextWhole) {
+  ManualScheduler scheduler(Instant(100s));
+  PacedView paced(scheduler);
+  RecordedLabel shown(paced);
+  paced.setText(sentence(20), true);
+  paced.setText(sentence(120), true);
+  ASSERT_EQ(shown.text(), sentence(20));
+
+  paced.setReduceMotion(true);
+  paced.setText(sentence(140), true);
+  // No time has passed, yet the reveal that was under way holds nothing back any more.
+  EXPECT_EQ(shown.text(), sentence(140));
+  EXPECT_TRUE(shown.flags.back());
+  EXPECT_FALSE(paced.paced().reveal().timerRunning());
 }
 
 TEST(PacedMarkdownView, TheMarkdownIsHandedTheVisibleTextAndTheFrame) {
